When one live-data callback of an impedance job throws, the callbacks after it miss that message, so one faulty plot can leave a gap in another consumer's recording. Every non-empty callback should receive each dispatched message, and the failure should still reach the caller.

dispatch calls the entries of callbacks in order with no exception handling, so the first exception leaves the loop and the remaining callbacks never get that message. The existing check for an empty entry already exists partly to keep the message from being withheld from later callbacks, but a non-empty callback that throws has the same effect. For an impedance job the loss matters, because a ROW or FINISHED message that is skipped here is not offered to those callbacks again by this function.

I want the loop to finish first and the failure to surface afterwards. Swallowing the exception would be simpler, but it would hide the fault: the session reports a failing callback with one line on the standard error stream, and that depends on the exception leaving this function. So I catch around each call, keep the first exception as a std::exception_ptr and rethrow it after the loop. The caller therefore still receives the same exception that it receives today, only later.

Take three callbacks A, B and C, where B throws std::runtime_error on a ROW message. At present A gets the row, B throws, and C gets nothing. With the new behaviour A, B and C are all called in that order, and then the runtime_error from B leaves dispatch. If C throws as well, its exception is dropped and B's is the one rethrown. That matches today's outcome for the caller, since C would not have run at all. When no callback throws, firstFailure stays null and dispatch returns normally.

Empty entries must still be skipped. Without the check, the bad_function_call would now be caught and rethrown as if a real callback had failed, so the comment there needs a new justification. The file also needs the <exception> header. A test should pin down that a callback placed after a throwing one receives the message, that the call order is kept, and that the first of two exceptions is the one that comes out.

@@ -16,6 +16,7 @@
 
 #include <boost/json.hpp>
 
+#include <exception>
 #include <utility>
 
 // Placeholders for the pointer fields a message kind does not use, so no message built here
@@ -115,13 +116,24 @@
 
 void AcMeasurementJobFeatures::dispatch(const AcLiveDataMessage& message) const
 {
-    // Callbacks run synchronously on the calling thread. An exception from one leaves this loop,
-    // so the callbacks after it miss that message.
+    // Callbacks run synchronously on the calling thread. An exception from one does not keep the
+    // message from the callbacks after it: the first exception is rethrown once all of them have
+    // been called, and any later one is dropped.
+    std::exception_ptr firstFailure;
     for (const auto& callback : callbacks) {
-        // An empty entry would raise bad_function_call on the worker thread
-        // and keep the message from the callbacks after it.
+        // An empty entry would raise bad_function_call, which would then be
+        // rethrown as if a callback had failed.
         if (callback) {
-            callback(message);
+            try {
+                callback(message);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
     }
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
 }
